A desk part whose level has no desk placement is only partly put back. `ReturnSlot` restores the starting position and rotation, but the part keeps the scale of whatever level it showed before, and its touch box keeps the old measurements. How big a part looks, and where it takes a touch, then depends on its history.

Returning a part to its slot should always give a complete pose. Without a placement, that means the starting position and rotation at scale 1. Unless the level is 0, the touch box should also match the current mesh. Mounts, placed levels and the existing warning stay as they are.

`ReturnSlot` has three outcomes today, and they do not write the same things. On a mount it sets rotation, position and a scale of 1. On a desk with a placement for the level it sets all three from the entry and then calls `FitBodyCollider`. On a desk without a placement it sets only rotation and position and returns early, so the scale and the touch box are whatever the previous call left there.

That matters because part objects are reused. A slot keeps its part objects for the whole scene, and moving a part re-initialises slots rather than moving objects. The same object therefore goes through many levels, and a field that one branch forgets to write carries over from an earlier level. The result of `ReturnSlot` ought to depend on the slot, the level and the mesh, not on the order in which levels were shown.

Take a desk part with five placements, where the entry for level 3 has a `localScale` of 0.8 on each axis. At level 3 the index is 2, the entry is applied and the scale becomes 0.8. If the part is then set to level 0, the index is -1, the early return runs, and the scale is still 0.8. With the new code the same sequence ends at the starting position and rotation with a scale of 1.

Now take the same part going from level 3 to level 7. Index 6 is not below the list size of 5, so the present code warns, restores position and rotation, and leaves both the scale of 0.8 and a box fitted to the level 3 mesh. The part data lookups clamp a level outside their list, so a part kind can probably still show a mesh at such a level, and that mesh may differ from the level 3 one. Under the new code the warning is the same, the scale is 1, and the box takes the centre and size of the mesh now in `meshFilter`.

The smallest repair would be a `SetLocalScale` and a `FitBodyCollider` call in the fallback branch. It would work, but it keeps three hand-written lists of transform writes, and that arrangement is what let one of them fall short. I prefer to separate choosing the pose from writing it. `LevelBasedTransforms` already holds a position, a rotation and a scale, so it can describe the starting pose as well as a desk placement, and a single `ApplyPose` writes all three fields.

The fallback scale needs a decision. `Awake` records only the starting rotation and position, so there is no starting scale to restore. I use 1, which is what the mount branch already sets and what a `LevelBasedTransforms` has by default. This does change one more case: a desk part created at some other scale and never given a placement now goes to 1, where today it keeps its created scale. I accept that, because the present code loses the created scale anyway as soon as one placed level is shown. A short comment in `Awake` records that the scale is deliberately not kept.

The range check moves into `DeskPlacement`, which returns a pointer to the entry or null. The accepted levels are unchanged: 1 up to and including the size of the list, with entry `level - 1` for each. With five entries, level 5 reads entry 4 and level 6 gives null. A negative level gives null too and still warns, since the warning depends only on a missing placement and a level other than 0. Its text and arguments stay the same.

For the touch box I treat level 0 separately. Level 0 means no part, so there is no shown mesh worth measuring, and the present code leaves the box alone there as well. For any other level on a desk, the box is fitted whether or not a placement was found. `FitBodyCollider` already returns without touching anything when there is no box or no mesh, so a sparsely built part is safe on this new path.

The order of scaling and fitting does not affect the result. A `BoxCollider` stores its centre and size in object space and is stretched by the world scale, and mesh bounds are likewise unscaled. A box fitted after the scale becomes 1 is therefore the same box as one fitted before it. On a mount the box must stay as it is, because it stands for the whole rocket part, so that branch still returns before any fitting.

The new helpers can live in an unnamed namespace, because the fields they read on `RocketPart` are public. No signature changes, so the booster, fuel tank and heat shield controllers keep calling `ReturnSlot` exactly as they do now. `CheckIsRocketSlot` is still called once per `ReturnSlot`, which means a part without a slot logs its missing-slot warning once, as before, and then takes the desk path.

A test should show a desk part at a level whose placement has a scale other than 1, then set level 0 and expect a scale of 1 with the starting position and rotation. A second should move to a level past the end of the list with a different mesh assigned, and expect the one placement warning, a scale of 1 and a box equal to the new mesh bounds. It is also worth pinning the last valid level, and checking that a mount's box is unchanged after `ReturnSlot`.

@@ -2,7 +2,9 @@
  * Keeps a part's label, resting pose and touch box in step with its level and the slot it sits in.
  * Awake records the slot and the starting pose; CheckIsRocketSlot then picks between the mount and
  * the desk variant of the label and the placement. The base Initialize leaves `level` untouched,
- * so it must be set before the label or the pose is refreshed.
+ * so it must be set before the label or the pose is refreshed. ReturnSlot writes the whole pose
+ * (rotation, position and scale) every time: the part objects are reused from level to level, and
+ * nothing of the level shown before may stay behind.
  */
 #include "game/rocket/RocketPart.h"
 
@@ -11,10 +13,36 @@
 #include "engine/Log.h"
 #include "engine/Mesh.h"
 #include "game/core/Strings.h"
+#include "game/rocket/LevelBasedTransforms.h"
 #include "game/rocket/ModuleDataSO.h"
 #include "game/rocket/Slot.h"
 
+namespace {
+
+// Where a part rests when no desk placement applies: as it was created, at scale 1.
+LevelBasedTransforms StartingPose(const RocketPart& part) {
+    return {part.initialLocalPosition, part.initialLocalEuler, engine::Vec3(1, 1, 1)};
+}
+
+// The desk placement of `level`, or null when the list has none. Entry i belongs to level i + 1,
+// so level 3 reads entry 2 and level 0 never has a placement.
+const LevelBasedTransforms* DeskPlacement(const std::vector<LevelBasedTransforms>& placements,
+                                          int level) {
+    if (level < 1 || level > static_cast<int>(placements.size())) return nullptr;
+    return &placements[static_cast<size_t>(level - 1)];
+}
+
+// Writes every field of the pose, so the result does not depend on the pose before.
+void ApplyPose(engine::Transform* t, const LevelBasedTransforms& pose) {
+    t->SetLocalEulerAngles(pose.localEuler);
+    t->SetLocalPosition(pose.localPosition);
+    t->SetLocalScale(pose.localScale);
+}
+
+}  // namespace
+
 void RocketPart::Awake() {
+    // The starting scale is not kept: StartingPose rests a part at scale 1.
     initialLocalEuler = transform()->localEulerAngles();
     initialLocalPosition = transform()->localPosition();
     mySlot = gameObject()->GetComponentInParent<Slot>();
@@ -61,36 +89,26 @@
 }
 
 void RocketPart::ReturnSlot() {
-    engine::Transform* t = transform();
     if (CheckIsRocketSlot()) {
-        t->SetLocalEulerAngles(initialLocalEuler);
-        t->SetLocalPosition(initialLocalPosition);
-        t->SetLocalScale(engine::Vec3(1, 1, 1));
+        // A mount's box stands for the rocket part, so it is not fitted to the mesh.
+        ApplyPose(transform(), StartingPose(*this));
         return;
     }
-    // Entry i belongs to level i + 1, so level 3 reads entry 2. Level 0 gives -1 and takes the
-    // fallback without a warning.
-    const int i = level - 1;
-    if (i < 0 || i >= static_cast<int>(levelBasedTransforms.size())) {
-        // No placement for this level (an empty part, or placements not filled in): keep the
-        // part where it was created rather than read past the list.
-        if (level != 0)
-            engine::Log::Warn(engine::Format("%s: no desk placement for level %d",
-                                             gameObject()->Path().c_str(), level));
-        t->SetLocalEulerAngles(initialLocalEuler);
-        t->SetLocalPosition(initialLocalPosition);
-        return;
-    }
-    const LevelBasedTransforms& p = levelBasedTransforms[static_cast<size_t>(i)];
-    t->SetLocalEulerAngles(p.localEuler);
-    t->SetLocalPosition(p.localPosition);
-    t->SetLocalScale(p.localScale);
-    FitBodyCollider();
+    const LevelBasedTransforms* placement = DeskPlacement(levelBasedTransforms, level);
+    // An empty part (level 0) has no placement by design; any other level should have one.
+    if (!placement && level != 0)
+        engine::Log::Warn(engine::Format("%s: no desk placement for level %d",
+                                         gameObject()->Path().c_str(), level));
+    ApplyPose(transform(), placement ? *placement : StartingPose(*this));
+    // The mesh may have changed with the level even where the placement is missing. Level 0 shows
+    // no part, so there is nothing to measure.
+    if (level != 0) FitBodyCollider();
 }
 
 void RocketPart::FitBodyCollider() {
     auto* box = GetComponent<engine::BoxCollider>();
-    // A part with no box, or no mesh to measure, keeps the touch box it has.
+    // A part with no box, or no mesh to measure, keeps the touch box it has. Box and mesh bounds
+    // are both unscaled, so the scale of the pose stretches them alike.
     if (!box || !meshFilter || !meshFilter->mesh) return;
     const engine::Bounds& b = meshFilter->mesh->bounds();
     box->center = b.center;
